The printer trap flows do not cover the spooler when lp cannot be used, although printing through lp is the default when no printer is set. Walk the printout's test line on a machine where PATH holds no lp, and where the lp it holds may not be executed. Both must raise "device unavailable" and bring the main menu back, and the tests must leave PATH as it was.

The flow in EachFailureAtTheTestLineBringsTheMenuBack answers "3" and "y" and expects Shows::MainMenu. The case that closes the table builds a FilePrinter on a FIFO, and no case in the table builds a SpoolerPrinter. That is a real gap, because the spooler's default queue is what PrinterFromEnvironment picks when KESTRANE_PRINTER is unset. A machine without lp therefore probably meets this failure on its first printout. The header promises that a missing lp is failure 68 at the first Send, so it belongs at the test line beside the other failures.

Two situations are worth a case. In the first, PATH names a folder with nothing in it. In the second, the folder holds a file called lp without execute permission. FindOnPath is documented to return an executable, so the second file must count as no lp at all. If the lookup only asked whether the name exists, the spooler would accept the test line and the failure would move to a later step or change its number. TempDir::Write creates a plain file, which has no execute bits, so the case needs no chmod and should hold for root as well.

The difficulty is the lifetime of the changed PATH. The lookup happens at Send, after the case's factory has returned, so setting and restoring PATH inside the factory would be too early. Setting it for the whole test would work, but it would also change the environment of the device cases, which have no use for it. I prefer a small printer derived from SpoolerPrinter that sets PATH in its constructor and puts it back in its destructor. The change then lasts exactly as long as the printer that needs it. ExpectTrapFlow makes one bench per walk and destroys the first before it makes the second, so the saved value is the real PATH both times. A PATH that was unset at the start has to be unset again rather than left as an empty string, so I keep the old value in an optional.

Take the empty folder as an example. Today the table has no such input, so a spooler that raised 57 there would go unnoticed by this test. With the new case, the walk with the trap must end at "the main menu". The walk without it must end with FailureText(68) and exit code 1, so a 57 would fail the second comparison. The folder with the plain lp file expects the same two results.

I leave out an lp that runs and refuses the job. That is failure 57, and it arises when the job is handed over at EndJob. Whether the test line ends a job of its own still has to be checked, so it does not belong in this table yet. The new code uses getenv, setenv and optional, so I include cstdlib and optional directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/trap_flow.hpp"
@@ -64,6 +66,26 @@
   int reader_ = -1;
 };
 
+// The spooler on a machine whose PATH is the one folder given: PATH is
+// changed while the printer lives (lp is looked for at the first Send) and
+// put back when it goes.
+class SpoolerOnPath : public SpoolerPrinter {
+ public:
+  explicit SpoolerOnPath(const std::string& folder) {
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~SpoolerOnPath() override {
+    if (oldPath_)
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> oldPath_;
+};
+
 TEST(PrinterTrapFlows, EachFailureAtTheTestLineBringsTheMenuBack) {
   // The write to a pipe without a reader must fail, not end the test.
   auto* const oldPipe = std::signal(SIGPIPE, SIG_IGN);
@@ -89,6 +111,13 @@
          return std::make_unique<FilePrinter>(
              fifo, [reader](int fd, short events, int ms) { return reader->Wait(fd, events, ms); });
        }},
+      {"a spooler without lp", failure::DeviceUnavailable,
+       [](const testkit::TempDir& d) { return std::make_unique<SpoolerOnPath>(d.path); }},
+      {"an lp that may not be run", failure::DeviceUnavailable,
+       [](const testkit::TempDir& d) {
+         d.Write("lp", "#!/bin/sh\nexit 0\n");  // a plain file, not executable
+         return std::make_unique<SpoolerOnPath>(d.path);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
